Reading a single pipe finding is one long function today. It takes the values from the XML, works out the clock position and condition class, words the description and fills the JSON, all interleaved. It also uses null in two ways: as a marker for a missing clock position, and as its result when the station is missing. That makes it hard to change the wording without touching the reading. Please separate reading the values, wording the description and building the JSON, and drop both null markers. The resulting findings and the count of findings without a station must stay exactly as they are.

`feststellungLesen` does three jobs in one body. It reads the fields of an `RZustand`, it composes the sentence shown to the user, and it fills the JSON object `f`. The jobs are interleaved: `f` is created in the first line, stays untouched while everything is read and worded, and is filled only near the end. Whoever changes the wording has to work in a scope that also holds the raw optionals, the classification lookup and the JSON under construction.

The clock position shows the coupling best. One nested `if` maps the hours, decides whether there is a range, builds a JSON array in `uhr` and pushes a piece of text into `teile`. The hour for `PositionBis` is computed with `uhrStunde` once in the condition, once for the array and once for the text. The rule about which hours count is therefore tied to two output formats, although it belongs to neither.

The second weakness is the use of null. `uhr` starts as a null `json` and is tested with `is_null()` before it is stored. The function itself returns `nullptr` when `Station` is missing, and `inspektionLesen` tests the result with `is_null()` to raise `ohneStation`. A return type that normally carries an object thus also signals a skip, and only a comment explains that.

I want a plain record between the XML and the two outputs. `ZustandSatz` holds the code, both characterisations, the two quantity texts, the comment, the numeric first quantity, the hours and the governing class. `zustandLesen` fills it from the element, `beschreibung` turns it into the sentence, and `feststellungLesen` copies the values into the JSON. The sentence then depends on the record alone and needs no XML access.

The quantities follow one rule twice: the numeric field wins, otherwise the text field is used. `mengeText` states that rule once and derives both field names from a common prefix, so `Quantifizierung1` leads to `Quantifizierung1Numerisch` and `Quantifizierung1Text`. The record also keeps `q1` as a number, because `wert1` stores the unrounded value and the wording for codes starting with AEC depends on its presence. The second number is used for nothing but its text, so it needs no field. The price is a second lookup of the first numeric field, which I accept for the simpler record.

For the hours I use a vector of `int`. It is empty without a start, holds one entry for a single hour and two for a range. This replaces the null `json` directly, since an empty vector already says that there is no position. The JSON library converts such a vector into an array of integers, so the stored value has the same form as the arrays built by hand today. A pair with an optional end would also work, but it would need its own conversion to an array.

Take `PositionVon` 10 and `PositionBis` 2. The present lines set `a` to 10, see that 2 differs, store `[10, 2]` and push "10-2 Uhr". With the new lines, `stundenLesen` returns 10 and 2, the description joins them to "10-2 Uhr", and the JSON receives `[10, 2]`. With code BAB, characterisation A and class 2, the sentence is still "Rissbildung, Charakterisierung A, 10-2 Uhr, Zustandsklasse 2".

The boundary case is a range from 12 to 0. Both values land on hour 12 of the dial, so today the `else` branch stores `[12]` and the text says "12 Uhr". The new comparison also happens after the mapping, so the vector keeps its single entry and both outputs match. If `PositionBis` is present without `PositionVon`, the early return gives an empty vector. The key `uhr` then stays absent and the sentence mentions no hour, just as now.

The classification block is already self-contained: it needs the element and yields an optional class. I let it become `zustandsklasseLesen` and leave its inner lambda alone, including the note that the order must match `KriteriumKlassen`. The selection rule itself remains in `massgebendeKlasse`. The resulting class is still used in two ways: the sentence prints the number, and `schadensklasse` maps it to the value stored under `klasse`.

Inside `beschreibung` I bind the fields of the record to local names with a structured binding. The lines that assemble the sentence can then keep using `kode`, `ch1` and `q1Text` without a prefix, so it is easy to check that the wording is unchanged. The drawback is that the binding works by position, and several fields are strings that could be swapped without a compiler error. A short comment points to the field order for that reason. Passing nine separate parameters would carry the same risk at each call.

The station check moves to `inspektionLesen`, because that is where its consequence lies. The loop reads `Station` first, passes the value to `feststellungLesen` if there is one, and otherwise increments `ohneStation`. With a station, the function always returns an object, so no caller has to know about a null result. I considered an `std::optional<json>` as the return type, but it would only repackage the same signal, and the implicit conversions of the JSON type make that combination awkward to read.

For a finding with `Station` 12.5, the present function returns an object whose `station` is 12.5, and the loop appends it. The new loop appends the same object. For a finding without a readable station, the present function returns null before it reads any other field, and the counter rises by one. The new loop raises the counter by one without calling the function at all, so the other fields of that finding stay unread in both versions.

The material change needs care, because the comment above it says that the change detection takes the rest of the text after "Werkstoff,". This part must therefore remain last, after the user's comment. I fold the `werkstoffWechsel` flag into the condition where it is used: the code starts with AED and the first characterisation is not empty. With characterisation B, the text still ends in ", Werkstoff, Beton", since `werkstoffName` resolves that abbreviation. The importer also reads `station` as a double and `_timecode` as a string, and neither key changes its type.

The existing tests of the import should pass without adjustment. It is worth pinning down a finding with a range, one from 12 to 0, one with an end but no start, and one without a station, comparing the whole JSON object and the counter. A case with an AEC code and a numeric first quantity should also check the " mm" wording together with `wert1`. Because the new functions sit in the same anonymous namespace as the old one, such tests have to go through `inspektionLesen`.

@@ -120,24 +120,32 @@
   return rest == 0 ? 12 : rest;
 }
 
-// Builds one finding as JSON, or null without a station, which inspektionLesen counts instead of
-// storing. Station, code and text are set on each finding; the other keys exist only when there is
-// a value, so readers must test for them.
-json feststellungLesen(const XmlElement& z) {
-  json f = json::object();
-  const auto station = z.zahl("Station");
-  if (!station) return nullptr;
-  const std::string kode = z.text("InspektionsKode");
-  const std::string ch1 = z.text("Charakterisierung1"), ch2 = z.text("Charakterisierung2");
-  const auto q1 = z.zahl("Quantifizierung1Numerisch"), q2 = z.zahl("Quantifizierung2Numerisch");
-  // The numeric value takes precedence over the text field. %g keeps six significant digits and
-  // the point becomes a comma, 12.5 to "12,5"; "wert1" below holds the unrounded number.
-  const std::string q1Text = q1 ? kommaZahl("%g", *q1) : z.text("Quantifizierung1Text");
-  const std::string q2Text = q2 ? kommaZahl("%g", *q2) : z.text("Quantifizierung2Text");
+// The values of one RZustand as read, before they become text or JSON.
+struct ZustandSatz {
+  std::string kode, ch1, ch2, q1Text, q2Text, kommentar;
+  std::optional<double> q1;
+  std::vector<int> stunden;   // Lage am Umfang: leer, eine Stunde oder Anfang und Ende
+  std::optional<int> klasse;  // maßgebende Zustandsklasse
+};
+
+// The numeric value takes precedence over the text field. %g keeps six significant digits and
+// the point becomes a comma, 12.5 to "12,5"; "wert1" of the finding holds the unrounded number.
+std::string mengeText(const XmlElement& z, const std::string& feld) {
+  const auto q = z.zahl(feld + "Numerisch");
+  return q ? kommaZahl("%g", *q) : z.text(feld + "Text");
+}
+
+// Compared after mapping to the dial: from 12 to 0 is the same hour and gives the single entry
+// 12. An end without a start is ignored.
+std::vector<int> stundenLesen(const XmlElement& z) {
   const auto von = ganzzahl(z, "PositionVon"), bis = ganzzahl(z, "PositionBis");
-  const std::string kommentar = z.text("Kommentar");
-  const bool werkstoffWechsel = kode.starts_with("AED") && !ch1.empty();
-
+  if (!von) return {};
+  std::vector<int> stunden{uhrStunde(*von)};
+  if (bis && uhrStunde(*bis) != stunden.front()) stunden.push_back(uhrStunde(*bis));
+  return stunden;
+}
+
+std::optional<int> zustandsklasseLesen(const XmlElement& z) {
   const XmlElement k = z.kind("Klassifizierung");
   auto kriterium = [&](const char* name, const char* art) {
     const XmlElement e = k.kind(name);
@@ -146,10 +154,28 @@
     // The order must match the fields of KriteriumKlassen, since they are filled by position.
     return KriteriumKlassen{ganzzahl(e, "SK" + a + "vManu"), ganzzahl(e, "SK" + a + "eAuto"), ganzzahl(e, "SK" + a + "vAuto")};
   };
-  const auto zustand = massgebendeKlasse(kriterium("Dichtheit", "D"), kriterium("Standsicherheit", "S"),
-                                         kriterium("Betriebssicherheit", "B"), ganzzahl(k, "MaxSKeAuto"));
-
-  // Text: Bedeutung, Charakterisierungen, Mengen, Lage am Umfang, Klasse, dann der Kommentar.
+  return massgebendeKlasse(kriterium("Dichtheit", "D"), kriterium("Standsicherheit", "S"),
+                           kriterium("Betriebssicherheit", "B"), ganzzahl(k, "MaxSKeAuto"));
+}
+
+ZustandSatz zustandLesen(const XmlElement& z) {
+  ZustandSatz s;
+  s.kode = z.text("InspektionsKode");
+  s.ch1 = z.text("Charakterisierung1");
+  s.ch2 = z.text("Charakterisierung2");
+  s.q1Text = mengeText(z, "Quantifizierung1");
+  s.q2Text = mengeText(z, "Quantifizierung2");
+  s.kommentar = z.text("Kommentar");
+  s.q1 = z.zahl("Quantifizierung1Numerisch");
+  s.stunden = stundenLesen(z);
+  s.klasse = zustandsklasseLesen(z);
+  return s;
+}
+
+// Text: Bedeutung, Charakterisierungen, Mengen, Lage am Umfang, Klasse, dann der Kommentar.
+std::string beschreibung(const ZustandSatz& s) {
+  // Bound by position: the order must match the fields of ZustandSatz.
+  const auto& [kode, ch1, ch2, q1Text, q2Text, kommentar, q1, stunden, klasse] = s;
   std::vector<std::string> teile;
   const auto bedeutung = kodeBedeutung(kode);
   // An unknown code stands in the text itself, so the finding stays recognisable.
@@ -162,35 +188,33 @@
     if (!q1Text.empty()) teile.push_back("Quantifizierung 1: " + q1Text);
     if (!q2Text.empty()) teile.push_back("Quantifizierung 2: " + q2Text);
   }
-  json uhr = nullptr;
-  if (von) {
-    const int a = uhrStunde(*von);
-    // Compared after mapping to the dial: from 12 to 0 is the same hour and gives the single entry
-    // [12]. An end without a start is ignored.
-    if (bis && uhrStunde(*bis) != a) {
-      uhr = json::array({a, uhrStunde(*bis)});
-      teile.push_back(std::to_string(a) + "-" + std::to_string(uhrStunde(*bis)) + " Uhr");
-    } else {
-      uhr = json::array({a});
-      teile.push_back(std::to_string(a) + " Uhr");
-    }
-  }
-  if (zustand) teile.push_back("Zustandsklasse " + std::to_string(*zustand));
+  if (!stunden.empty()) {
+    const std::string ende = stunden.size() > 1 ? "-" + std::to_string(stunden.back()) : "";
+    teile.push_back(std::to_string(stunden.front()) + ende + " Uhr");
+  }
+  if (klasse) teile.push_back("Zustandsklasse " + std::to_string(*klasse));
   std::string text;
   // Code BAB with characterisation A, from 10 to 2 and class 2 gives "Rissbildung,
   // Charakterisierung A, 10-2 Uhr, Zustandsklasse 2".
   for (const auto& t : teile) text += (text.empty() ? "" : ", ") + t;
   if (!kommentar.empty()) text += " – " + kommentar;
   // Der neue Werkstoff steht am Ende: die Wechselerkennung nimmt den Rest nach „Werkstoff,“.
-  if (werkstoffWechsel) text += ", Werkstoff, " + werkstoffName(ch1);
-
-  f["station"] = *station;
-  f["code"] = kode;
-  f["text"] = text;
-  if (!uhr.is_null()) f["uhr"] = uhr;
-  if (const auto kl = schadensklasse(zustand); !kl.empty()) f["klasse"] = kl;
-  if (q1) f["wert1"] = *q1;
-  if (!ch1.empty()) f["kennzeichen"] = ch1;
+  if (kode.starts_with("AED") && !ch1.empty()) text += ", Werkstoff, " + werkstoffName(ch1);
+  return text;
+}
+
+// Builds one finding as JSON. Station, code and text are set on each finding; the other keys exist
+// only when there is a value, so readers must test for them.
+json feststellungLesen(const XmlElement& z, double station) {
+  const ZustandSatz s = zustandLesen(z);
+  json f = json::object();
+  f["station"] = station;
+  f["code"] = s.kode;
+  f["text"] = beschreibung(s);
+  if (!s.stunden.empty()) f["uhr"] = s.stunden;
+  if (const auto kl = schadensklasse(s.klasse); !kl.empty()) f["klasse"] = kl;
+  if (s.q1) f["wert1"] = *s.q1;
+  if (!s.ch1.empty()) f["kennzeichen"] = s.ch1;
   // The timecode wins and is kept as text; the frame number is read only when it is missing.
   if (const auto tc = z.text("Timecode"); !tc.empty()) f["_timecode"] = tc;
   else if (const auto fr = bildNummer(z.zahl("Frame"))) f["_frame"] = *fr;
@@ -237,9 +261,9 @@
   s.werkstoff = grund.text("Material");
   s.profilhoehe = grund.zahl("Profilhoehe");
   for (const auto& z : rohr.kind("Inspektionsdaten").kinder("RZustand")) {
-    json f = feststellungLesen(z);
-    if (f.is_null()) ++s.ohneStation;
-    else s.feststellungen.push_back(std::move(f));
+    // A finding without a station is counted instead of stored.
+    if (const auto station = z.zahl("Station")) s.feststellungen.push_back(feststellungLesen(z, *station));
+    else ++s.ohneStation;
   }
   ins.rohr = std::move(s);
   return ins;
